The key table tests do not notice when a virtual key is tied to the wrong physical key. The binding-key check and the numeric keypad loop only go from virtual key to scancode and back, so two keys that have changed places still pass. Swapped left and right modifiers pass too, and most keypad digits are never checked with Num Lock off. Please make the tests state which physical key is expected for the binding keys, letters, digits, F1 to F12, keypad digits and sided modifiers, and cover the Num Lock off meanings fully. Existing checks must stay.

The check on the binding keys takes the virtual key from a row, asks ScancodeFromVk for a scancode, makes sure it is not SDL_SCANCODE_UNKNOWN, and then expects VkFromScancode to return the virtual key it started from. The loop over the numeric keypad does the same with VK_NUMPAD0 + n. This proves that the two lookups agree with each other. It does not prove that either of them agrees with the keyboard.

The cause is that the scancode in the middle is never compared with an expected value. Any mapping that is consistently wrong survives a round trip. A mistake of this kind is easy to make in a hand-written table of scancodes and virtual keys, and its effect is unpleasant: the player presses one key and the game acts on another, while the tests stay green.

Suppose the table ties 'A' to SDL_SCANCODE_Z and 'Z' to SDL_SCANCODE_A. Under the present lines, ScancodeFromVk('A') gives SDL_SCANCODE_Z, which is not unknown, and VkFromScancode turns it back into 'A', so the row passes, and so does the row for 'Z'. Once the row for 'A' also states SDL_SCANCODE_A, the comparison sees SDL_SCANCODE_Z against SDL_SCANCODE_A and fails under the trace that names the key.

The natural home for the expected value is the Named row itself. The rows already hold the virtual key and the name, so a scancode between the two keeps each key's facts on one line. A second table just for scancodes would have to repeat the virtual keys and could drift away from the first. The rows get longer, so I lay them out two to a line and keep their order, their codes and their names as they are.

Some virtual keys belong to more than one physical key, so the comment on Named has to say which scancode a row means. Keys.h settles this: ScancodeFromVk gives the first scancode of a virtual key, and main-block keys come before their keypad twins. Row 13 therefore expects SDL_SCANCODE_RETURN. Rows 16, 17 and 18 expect the left Shift, Ctrl and Alt; for Shift this is the choice an existing check already makes. The pairs that share a display name have distinct virtual keys: 109 is the keypad minus and 189 the main-block one, while 107 is the keypad plus and 187 is the key SDL calls SDL_SCANCODE_EQUALS.

The binding rows hold only a sample of the letters, digits and function keys, so I want a separate test for the full runs. SDL numbers A to Z consecutively, and F1 to F12 as well, so an offset from the first scancode is enough for both. I stop at F12 because nothing in the header promises that later function keys are in the table.

Digits need more care, because SDL places 0 after 9, both on the top row and on the keypad. An offset of d from SDL_SCANCODE_0 would be wrong for all digits but 0. I use SDL_SCANCODE_1 + (d + 9) % 10 instead. For d = 1 the offset is 0, which gives SDL_SCANCODE_1, and for d = 0 it is 9, which gives SDL_SCANCODE_0. The same expression starting from SDL_SCANCODE_KP_1 serves the keypad. A short comment explains the order, since the arithmetic looks odd without it.

The modifiers have the same blind spot in another form. The walk over the table expects ScancodeFromVk(sideVk) to lead back to the entry that holds that sideVk. If the entries for left and right Ctrl had exchanged their side codes, VK_LCONTROL would lead to SDL_SCANCODE_RCTRL, the very entry that holds it, and the walk would be satisfied. The existing check on the generic VK_SHIFT would not help either, as it does not involve a side code. Six direct expectations, one for each side of Shift, Ctrl and Alt, close this off, and they read more clearly than a small table with its own loop.

For Num Lock, the present test asks about KP_7, KP_5 and KP_PERIOD, and about KP_PLUS and A as keys without a second meaning. If KP_9 gave VK_NEXT instead of VK_PRIOR, nothing there would notice, because KP_9 is never queried. The remaining eight digits follow the usual keypad layout: End, Down and Page Down on the bottom row, Left and Right around the 5, Up and Page Up beside Home, and Insert on 0. I write them out one by one so that a failure shows the key at once.

The other half of that contract is the zero. The header says that NumLockOffVk gives 0 for keys other than the keypad digits and the point, yet only two such keys are tested. The walk over the table already visits each entry, so it can also check that the result is nonzero exactly for scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. SDL numbers these eleven keys as one run, with 0 and the point at its end. This check then covers entries added later as well, which suits the purpose stated in the comment on that test.

I keep the round trips, since they still test something the new expectations do not: that VkFromScancode agrees with ScancodeFromVk. In the binding loop, the ASSERT_NE on the unknown scancode stays first, so a missing key still stops at that point with a plain message. The comparison with the expected scancode is an EXPECT_EQ, so a wrong key is reported and the return trip is still checked.

I leave the scan and extended fields of KeyInfo alone. They describe the lParam of a key message, which is a different question from which key the player presses. The expected scancodes come from the SDL enumeration and the comments in Keys.h, so the tests should hold for the table as it stands. The choice I would look at first in a failure is a virtual key shared by two physical keys, because there the order of the table decides the answer.

@@ -10,23 +10,40 @@
 
 using namespace plat::window;
 
-// A virtual-key code and its display name. The table below serves both the scancode test and the
-// name test.
+// A virtual-key code, the SDL scancode of its physical key and its display name. Where several keys
+// share a code, the scancode is that of the first one, which ScancodeFromVk picks. The table below
+// serves both the scancode test and the name test.
 struct Named {
   int vk;
+  int scancode;
   const char* name;
 };
 
 // Every key the key bindings name, with the name the bindings file uses.
 const Named kBindingKeys[] = {
-    {37, "Left"},        {39, "Right"},        {38, "Up"},           {40, "Down"},   {36, "Home"},     {35, "End"},
-    {33, "Page Up"},     {34, "Page Down"},    {45, "Insert"},       {46, "Delete"}, {112, "F1"},      {117, "F6"},
-    {123, "F12"},        {192, "~"},           {8, "Backspace"},     {9, "Tab"},     {219, "["},       {221, "]"},
-    {13, "Enter"},       {20, "Caps Lock"},    {186, ":"},           {222, "'"},     {110, "Num Del"}, {191, "?"},
-    {220, "\\"},         {16, "Shift"},        {17, "Ctrl"},         {18, "Alt"},    {109, "-"},       {189, "-"},
-    {107, "+"},          {187, "+"},           {96, "Num 0"},        {101, "Num 5"}, {105, "Num 9"},   {144, "NumLock"},
-    {19, "Pause/Break"}, {145, "Scroll Lock"}, {44, "Print Screen"}, {111, "/"},     {106, "*"},       {32, "Space"},
-    {'A', "A"},          {'Z', "Z"},           {'0', "0"},           {'9', "9"},
+    {37, SDL_SCANCODE_LEFT, "Left"},                {39, SDL_SCANCODE_RIGHT, "Right"},
+    {38, SDL_SCANCODE_UP, "Up"},                    {40, SDL_SCANCODE_DOWN, "Down"},
+    {36, SDL_SCANCODE_HOME, "Home"},                {35, SDL_SCANCODE_END, "End"},
+    {33, SDL_SCANCODE_PAGEUP, "Page Up"},           {34, SDL_SCANCODE_PAGEDOWN, "Page Down"},
+    {45, SDL_SCANCODE_INSERT, "Insert"},            {46, SDL_SCANCODE_DELETE, "Delete"},
+    {112, SDL_SCANCODE_F1, "F1"},                   {117, SDL_SCANCODE_F6, "F6"},
+    {123, SDL_SCANCODE_F12, "F12"},                 {192, SDL_SCANCODE_GRAVE, "~"},
+    {8, SDL_SCANCODE_BACKSPACE, "Backspace"},       {9, SDL_SCANCODE_TAB, "Tab"},
+    {219, SDL_SCANCODE_LEFTBRACKET, "["},           {221, SDL_SCANCODE_RIGHTBRACKET, "]"},
+    {13, SDL_SCANCODE_RETURN, "Enter"},             {20, SDL_SCANCODE_CAPSLOCK, "Caps Lock"},
+    {186, SDL_SCANCODE_SEMICOLON, ":"},             {222, SDL_SCANCODE_APOSTROPHE, "'"},
+    {110, SDL_SCANCODE_KP_PERIOD, "Num Del"},       {191, SDL_SCANCODE_SLASH, "?"},
+    {220, SDL_SCANCODE_BACKSLASH, "\\"},            {16, SDL_SCANCODE_LSHIFT, "Shift"},
+    {17, SDL_SCANCODE_LCTRL, "Ctrl"},               {18, SDL_SCANCODE_LALT, "Alt"},
+    {109, SDL_SCANCODE_KP_MINUS, "-"},              {189, SDL_SCANCODE_MINUS, "-"},
+    {107, SDL_SCANCODE_KP_PLUS, "+"},               {187, SDL_SCANCODE_EQUALS, "+"},
+    {96, SDL_SCANCODE_KP_0, "Num 0"},               {101, SDL_SCANCODE_KP_5, "Num 5"},
+    {105, SDL_SCANCODE_KP_9, "Num 9"},              {144, SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
+    {19, SDL_SCANCODE_PAUSE, "Pause/Break"},        {145, SDL_SCANCODE_SCROLLLOCK, "Scroll Lock"},
+    {44, SDL_SCANCODE_PRINTSCREEN, "Print Screen"}, {111, SDL_SCANCODE_KP_DIVIDE, "/"},
+    {106, SDL_SCANCODE_KP_MULTIPLY, "*"},           {32, SDL_SCANCODE_SPACE, "Space"},
+    {'A', SDL_SCANCODE_A, "A"},                     {'Z', SDL_SCANCODE_Z, "Z"},
+    {'0', SDL_SCANCODE_0, "0"},                     {'9', SDL_SCANCODE_9, "9"},
 };
 
 // Goes from virtual key to scancode and back, and must end on the same key. Otherwise a key bound
@@ -37,6 +54,8 @@
     int sc = ScancodeFromVk(k.vk);
     // Checked before the return trip, because an unknown scancode has no virtual key to compare.
     ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN);
+    // The return trip alone would also pass if two keys had changed places.
+    EXPECT_EQ(sc, k.scancode);
     EXPECT_EQ(VkFromScancode(sc), k.vk);
   }
   // Letters and digits use their ASCII codes as virtual keys, so the characters themselves can
@@ -45,6 +64,19 @@
   for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(VkFromScancode(ScancodeFromVk(c)), c);
   for (int f = 0; f < 12; ++f) EXPECT_EQ(VkFromScancode(ScancodeFromVk(VK_F1 + f)), VK_F1 + f);
   for (int n = 0; n < 10; ++n) EXPECT_EQ(VkFromScancode(ScancodeFromVk(VK_NUMPAD0 + n)), VK_NUMPAD0 + n);
+}
+
+// The runs of letters, digits and function keys, each key pinned to its own scancode.
+TEST(KeyTable, RunsOfKeysSitOnTheirPhysicalKeys) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(ScancodeFromVk('A' + i), SDL_SCANCODE_A + i);
+  for (int f = 0; f < 12; ++f) EXPECT_EQ(ScancodeFromVk(VK_F1 + f), SDL_SCANCODE_F1 + f);
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    // SDL counts 1 to 9 and then 0, on the top row and on the keypad.
+    int offset = (d + 9) % 10;
+    EXPECT_EQ(ScancodeFromVk('0' + d), SDL_SCANCODE_1 + offset);
+    EXPECT_EQ(ScancodeFromVk(VK_NUMPAD0 + d), SDL_SCANCODE_KP_1 + offset);
+  }
 }
 
 // Walks the whole table, so a newly added entry is checked without touching this test.
@@ -61,6 +93,10 @@
     EXPECT_LT(keys[i].vk, 256);
     // Compares addresses: the lookup must return the table's own entry, not merely an equal one.
     EXPECT_EQ(KeyForScancode(keys[i].scancode), &keys[i]);
+    // Only the keypad digits and the point change meaning without Num Lock. SDL numbers them in one
+    // run, with 0 and the point at its end.
+    bool changes = keys[i].scancode >= SDL_SCANCODE_KP_1 && keys[i].scancode <= SDL_SCANCODE_KP_PERIOD;
+    EXPECT_EQ(NumLockOffVk(keys[i].scancode) != 0, changes);
     // The way back lands on a key of the same virtual key (Enter and keypad Enter share one).
     EXPECT_EQ(VkFromScancode(ScancodeFromVk(keys[i].vk)), keys[i].vk);
     // Zero means the key has no left or right variant. A side-specific code must lead to this
@@ -72,6 +108,13 @@
   }
   EXPECT_EQ(ScancodeFromVk(VK_RETURN), SDL_SCANCODE_RETURN);
   EXPECT_EQ(ScancodeFromVk(VK_SHIFT), SDL_SCANCODE_LSHIFT);
+  // Pinned one by one, because the loop above would also accept left and right the wrong way round.
+  EXPECT_EQ(ScancodeFromVk(VK_LSHIFT), SDL_SCANCODE_LSHIFT);
+  EXPECT_EQ(ScancodeFromVk(VK_RSHIFT), SDL_SCANCODE_RSHIFT);
+  EXPECT_EQ(ScancodeFromVk(VK_LCONTROL), SDL_SCANCODE_LCTRL);
+  EXPECT_EQ(ScancodeFromVk(VK_RCONTROL), SDL_SCANCODE_RCTRL);
+  EXPECT_EQ(ScancodeFromVk(VK_LMENU), SDL_SCANCODE_LALT);
+  EXPECT_EQ(ScancodeFromVk(VK_RMENU), SDL_SCANCODE_RALT);
   EXPECT_EQ(ScancodeFromVk(-99), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(VkFromScancode(SDL_SCANCODE_AUDIOPLAY), 0);
 }
@@ -80,7 +123,15 @@
 // second meaning, both for keypad plus and for keys outside the keypad.
 TEST(KeyTable, NumLockOffGivesTheNavigationKeys) {
   EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_7), VK_HOME);
+  EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_8), VK_UP);
+  EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_9), VK_PRIOR);
+  EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_4), VK_LEFT);
   EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_5), VK_CLEAR);
+  EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_6), VK_RIGHT);
+  EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_1), VK_END);
+  EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_2), VK_DOWN);
+  EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_3), VK_NEXT);
+  EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_0), VK_INSERT);
   EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_PERIOD), VK_DELETE);
   EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_KP_PLUS), 0);
   EXPECT_EQ(NumLockOffVk(SDL_SCANCODE_A), 0);
